VideoEncoder::start closes its pipe ends and the log descriptor by hand on its failure paths and again after the spawn, so anyone who changes the function has to work out which descriptors are still open at each return. The destructor also repeats the close-then-wait sequence that finish() already has, and the "cannot start ffmpeg" message is put together twice. Please simplify this so that each descriptor has one clear owner and the encoder's shutdown is written once. Callers should notice no difference: same results, same error texts, and nothing left open after a failed start.

VideoEncoder::start obtains three descriptors: the two ends of a pipe in pipeEnds, and logFd for the log file. Each is an int that somebody has to remember to close. When the log cannot be opened, the code closes both pipe ends. After posix_spawn it closes the read end and the log, and if the spawn failed it closes the write end as well. On success the write end survives as input. I find no leak in this, but it is correct only because the list of closes is right at each exit.

That is the real weakness: the knowledge of what is open at a given point is spread over the function. A further failure exit would need its own list of closes, and a wrong list shows no symptom at first. A missing close of the read end is the worst case, because our own process would then still count as a reader, and a write after ffmpeg has gone could block on a full pipe instead of failing.

The second duplication is the shutdown. The destructor closes input if it is open and then waits for pid if it is positive. finish() does the same, and in addition resets both members and judges the exit status. The reason for the order, that ffmpeg reads until its input ends, is explained only in the destructor, while finish() relies on it just as much.

For the descriptors I choose a small owning class in the file's unnamed namespace, OwnedDescriptor, which closes its descriptor when it goes out of scope and can give it away with release(). An alternative is a cleanup lambda called on each failure path, but it would still have to be called everywhere, and it would need to know which descriptors exist yet. Scope already expresses that: an object declared after the pipe is created cannot be closed on the path where the pipe failed.

The class stays local to this source file. Making input itself an owning member would be tidier still, but VideoEncoder declares it as an int in its header, and the simplification does not need that to change. So start() hands the write end over with release() as its last step, and input keeps its present meaning, with -1 for closed. The class is not copyable, because two copies would close the same number twice, and the second close might hit an unrelated descriptor that has reused it.

For the shutdown, the destructor can simply call finish() and ignore the result. On an encoder that never started, input and pid are both -1, so finish() closes nothing, and the pid <= 0 test returns false before any wait. After a successful finish() the members are again -1, and the call has no effect. If the wait itself failed, pid keeps its value, and the destructor tries once more, exactly as it does today. The comment about the order then belongs in finish(), where the only remaining copy of the sequence stands.

Take a failing log as an example. Suppose pipe() returns 5 and 6 and the log's folder does not exist. Today the code closes 5 and 6, then builds "cannot write " with the log path and the text for errno, and returns false. With the owning objects the message is built first, and the return then closes 6 and 5, since destruction runs in reverse order of declaration. The log object holds -1, so its destructor does nothing. The caller gets false and the same message, and both pipe ends are closed.

There is a small gain in that order. At present errno is read after two calls to close(), and a close that fails may overwrite it. In practice closing a fresh pipe end hardly fails, so I do not count this as a visible change, but the new order reads errno before any of those closes. The pipe failure has no such problem, since it reads errno directly and no descriptor exists yet.

Now a spawn with the same pipe and 7 for the log. If posix_spawn returns ENOENT, the present lines close 5 and 7, then 6, reset pid to -1 and report the failure. The new lines reset pid and set the same text, and the return closes 7, 6 and 5. If the spawn succeeds, input becomes 6 in both versions. writeEnd then holds -1, so only 7 and 5 are closed when start() returns.

The one shift in timing is that the read end and the log now stay open until start() returns, instead of being closed directly after the spawn. This does not affect the pipe, because start() writes nothing to it, and by the time a caller can call write() our read end is gone. The existing comment says the read end is already closed at the point where input is set, which would no longer be true, so it has to say that this happens on return. The file actions for the child stay the same four requests, now taking their numbers from the owning objects, including the close of the write end that lets ffmpeg see the end of its input.

The message "cannot start ffmpeg: " is built once from errno and once from the value posix_spawn returns. A helper that takes the error number fits both, and it keeps the distinction where it matters, at the call: errno for pipe(), spawned for the spawn. I leave the "cannot write" message alone, because it names the log file and occurs only once in start().

A test should pin down the observable contract. Starting with a program path that does not exist should return false with a text that begins with "cannot start ffmpeg: ", and a log path in a missing folder should give "cannot write " and that path. Repeating either failure many times and comparing the number of open descriptors before and after would guard the ownership. For the shutdown, destroying an encoder that was never started should return at once, and so should destroying one after finish(). The capture benchmark checks the result of finish(), and that result is still computed in the same way.

@@ -185,6 +185,34 @@
   return dir + name;
 }
 
+// The message for a pipe or a process that cannot be made; `code` is an error number as in errno.
+std::string startFailure(int code) {
+  return std::string("cannot start ffmpeg: ") + std::strerror(code);
+}
+
+// A file descriptor that is closed at the end of its scope, unless release() has given it away.
+// A negative number, as a failed open returns it, stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  // A copy would close the same number twice.
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int get() const { return fd; }
+  // From here on the caller has to close it.
+  int release() {
+    int given = fd;
+    fd = -1;
+    return given;
+  }
+
+ private:
+  int fd;
+};
+
 // Passes the production's loading callbacks on to a progress bar, which gets no stream in a quiet
 // run.
 class GenerationProgress : public LoadingObserver {
@@ -199,10 +227,9 @@
 }  // namespace
 
 VideoEncoder::~VideoEncoder() {
-  // Closing comes before waiting: ffmpeg reads until its input ends, so the other order would wait
-  // forever. After a successful finish() both members are -1 and nothing is left to do here.
-  if (input >= 0) ::close(input);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  // The same shutdown as after the last frame; nobody is left to take the result. After a
+  // successful finish(), or without a start, both members are -1 and the call does nothing.
+  finish();
 }
 
 bool VideoEncoder::start(const std::string& program, const RenderOptions& o, const std::string& wav,
@@ -225,26 +252,27 @@
                              "yuv420p", "-movflags", "+faststart", o.output});
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-      error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+      error = startFailure(errno);
       return false;
     }
+    // Each return below closes what these still own.
+    OwnedDescriptor readEnd(pipeEnds[0]);
+    OwnedDescriptor writeEnd(pipeEnds[1]);
     // The close-on-exec flag affects this descriptor alone; the copies made by dup2 below stay
     // open in ffmpeg.
-    int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (logFd < 0) {
-      ::close(pipeEnds[0]);
-      ::close(pipeEnds[1]);
+    OwnedDescriptor logFile(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (logFile.get() < 0) {
       error = "cannot write " + log + ": " + std::strerror(errno);
       return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, logFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, logFile.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, logFile.get(), 2);
     // Without this ffmpeg would hold a write end of its own input pipe and would not see the end
     // of the stream when we close ours.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    posix_spawn_file_actions_addclose(&actions, writeEnd.get());
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, which must stay unchanged until posix_spawn
     // has returned.
@@ -254,19 +282,17 @@
     // result is an error number itself; errno is not used.
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[0]);
-    ::close(logFd);
     if (spawned != 0) {
-      ::close(pipeEnds[1]);
       // The value of pid is unspecified after a failed spawn. Resetting it keeps the destructor
       // from waiting for a process that is not ours.
       pid = -1;
-      error = std::string("cannot start ffmpeg: ") + std::strerror(spawned);
+      error = startFailure(spawned);
       return false;
     }
-    // The read end is already closed on our side, so once ffmpeg exits a write fails instead of
-    // blocking on a full pipe.
-    input = pipeEnds[1];
+    // The write end outlives this function, and finish() closes it. Our read end is closed on the
+    // return, before the first write, so once ffmpeg exits a write fails instead of blocking on a
+    // full pipe.
+    input = writeEnd.release();
     return true;
 }
 
@@ -285,11 +311,14 @@
 }
 
 bool VideoEncoder::finish() {
-    // The closed pipe is ffmpeg's sign that the last frame has come; it then completes the file,
-    // and the wait below lasts until that is done.
+    // Closing comes before waiting: ffmpeg reads until its input ends, so the other order would
+    // wait forever. The closed pipe is its sign that the last frame has come; it then completes
+    // the file, and the wait below lasts until that is done.
     if (input >= 0) ::close(input);
     input = -1;
     int status = 0;
+    // Without a running ffmpeg there is nothing to wait for, as when the destructor calls this
+    // after an earlier finish().
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
     pid = -1;
     // An end by a signal counts as failure, as does a nonzero exit code.
